Some faults in level text are reported with the wrong cause or the wrong column, which sends the author looking in the wrong spot. A cell code or level number too large for an int is called an unknown cell or "not a number", although it is plainly a number. A level without a start cell is always reported at column 1, even when its header is indented. A short grid row in a file with CRLF line ends is reported one column too far. These faults should name the real cause and the right column. Which texts are accepted must not change.

A `TextError` is only useful if its message names the real cause and its column points at the right byte. Three faults in this parser miss that mark. None of them lets a bad level through or refuses a good one, so the problem lies purely in what the author is told.

The first one starts in `ParseInt`. It returns a single bool, true only when `ec` is clear and `ptr == end`. `std::from_chars` distinguishes two failures: `std::errc::invalid_argument` when there is no number at all, and `std::errc::result_out_of_range` when the digits are fine but the value does not fit. The bool folds both into false, so the callers cannot tell them apart.

`ParseCell` shows the effect. The token "200" fits an int, reaches the range check and yields "cell code 200 out of range -128..127". The token "99999999999" does not fit a 32-bit int, so `ParseInt` returns false and the message becomes "unknown cell '99999999999'" followed by the list of expected forms. The two tokens are wrong for the same reason, yet they get different explanations.

`Header` has the same weakness. With level 1 expected, "level 7" is answered with "level 7 out of order: expected level 1", while "level 99999999999" is answered with "level number '99999999999' is not a number", which is untrue. What the author needs to hear in both cases is which number belongs there.

I therefore let `ParseInt` return a small enum, `IntResult`, with the values `Ok`, `NotANumber` and `OutOfRange`. Widening the parse to `long long` is the obvious alternative, but it only moves the limit: a longer run of digits would hit the same wrong message again. The enum passes on what `from_chars` already knows and has no such limit.

The order of the tests inside `ParseInt` matters. On overflow `from_chars` still consumes all the digits, so `ptr` tells whether anything follows them. By testing `ptr != end` together with `invalid_argument` first, I keep "99999999999x" in the `NotANumber` group, next to "3x". An empty token and a leading '+' also stay there, because both give `invalid_argument`.

There is one trap in the callers. On overflow `from_chars` leaves `value` untouched, so in `ParseCell` it would still hold its initial 0, and 0 passes the range check. If the callers only looked for `NotANumber`, a huge number would silently become an empty cell. So the range condition in `ParseCell` tests `IntResult::OutOfRange` before it looks at `value`, and `Header` does the same before it compares `number` with `expected`.

For the message in `Header` I cannot print `number` after an overflow, since it would say "level 0". I print the token as typed in that case and keep `std::to_string(number)` otherwise. Using the token everywhere would be shorter, but "level 007" is reported today as "level 7 out of order" when another number is expected, and I have no reason to alter that text.

The second fault is in `CloseLevel`. A missing '@' can only be noticed once the level closes, so the fault refers back to the header through `headerLine_`. The column, however, is a literal 1. For a header written as "  level 1" the word stands at column 3, but the report says column 1. I add `headerColumn_`, set it from `tokens[0].column` where `headerLine_` is set, and use it in that `Fail` call. An unindented header still gives column 1.

Both members are overwritten only when a new header has been accepted. `Header` probably closes the previous level before it gets that far, since the members describe the open level, so the fault of the old level is still reported with the old header's position. I want to confirm that order when I make the change, and a test with a second header after a level without a start covers it.

The third fault concerns short rows. `GridRow` gives the column as `lineLength + 1`, meaning one past the line's end. `ParseLevelText` cuts lines at '\n' only, so in a CRLF file the '\r' is still part of the string it hands to `Line`, and `lineLength` is probably just the size of that string. A row ". . ." has five characters and is reported at column 6 with LF line ends. The same row with a CRLF end has six, so it is reported at column 7, past a character that belongs to the line end.

I remove one trailing '\r' in `ParseLevelText`, before the string goes to `Line`, and both files then give column 6. The other way would be to compute the column from the last token, but that would also move the report for rows that end in spaces or a comment, and one past the line's end is a sensible place that the existing comment promises. `SplitLine` keeps treating '\r' as a space, so a stray one inside a line is still accepted. Only its comment has to change, because CRLF line ends no longer depend on that test.

The callers are barely affected. `LevelFile.cpp` passes on `error.Format()`, so its users simply see the better message or column. `ParseLevelText` keeps its signature, and every text it accepts or refuses today is treated the same way afterwards. `LevelTextTest.cpp` compares the start of `Format()` up to the line number, and no line number moves here.

A test should pin the full `Format()` result for each case: the cells "99999999999" and "-99999999999" as out of range, "99999999999x" as unknown, and "level 99999999999" as out of order. It should also check an indented header without a start cell at its own column, and one short row with both kinds of line end at the same column. The overflow cells deserve the closest look, because accepting them as empty would be worse than today's misleading message.

@@ -49,13 +49,25 @@
 
 namespace {
 
-bool ParseInt(std::string_view text, int &value)
+enum class IntResult {
+    Ok,
+    NotANumber,
+    OutOfRange, // a whole number, but one that an int cannot hold
+};
+
+// Sets `value` only when the result is Ok, so callers must test the result before the value.
+IntResult ParseInt(std::string_view text, int &value)
 {
     const char *end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // Requiring ptr == end rejects trailing text such as "3x"; an empty token or a leading '+'
-    // also fails.
-    return ec == std::errc() && ptr == end;
+    // also fails. from_chars reads all the digits even when the value does not fit, so trailing
+    // text is noticed after a number of any length.
+    if (ec == std::errc::invalid_argument || ptr != end)
+        return IntResult::NotANumber;
+    if (ec == std::errc::result_out_of_range)
+        return IntResult::OutOfRange;
+    return IntResult::Ok;
 }
 
 // A cell token without its start mark; false with a message when it is none.
@@ -100,14 +112,16 @@
         }
     }
     int value = 0;
-    if (!ParseInt(token, value)) {
+    const IntResult result = ParseInt(token, value);
+    if (result == IntResult::NotANumber) {
         message = "unknown cell '" + std::string(token)
             + "' (expected . 1..127 > ^ < v - | s A..E or a code from -128 to 127)";
         return false;
     }
     // The value is parsed as an int and range-checked before narrowing, so "200" is refused
-    // instead of wrapping.
-    if (value < -128 || value > 127) {
+    // instead of wrapping. A number too large even for an int gets the same message; its value is
+    // still 0 here and must not be taken for an empty cell.
+    if (result == IntResult::OutOfRange || value < -128 || value > 127) {
         message = "cell code " + std::string(token) + " out of range -128..127";
         return false;
     }
@@ -126,7 +140,8 @@
     std::vector<Token> tokens;
     std::size_t i = 0;
     while (i < line.size()) {
-        // Treating '\r' as a space lets files with CRLF line ends parse.
+        // ParseLevelText has already taken off the '\r' of a CRLF line end; one that stands
+        // anywhere else counts as a space.
         if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
             ++i;
             continue;
@@ -174,7 +189,9 @@
 
     bool inLevel_ = false;
     int rows_ = 0; // grid rows read of the open level
+    // Where the open level's header stands, for faults that are noticed only when the level closes.
     int headerLine_ = 0;
+    int headerColumn_ = 0;
     // The number of '@' marks in the open level, so a second one can be refused.
     int starts_ = 0;
     LevelRecord record_;
@@ -206,13 +223,18 @@
     if (tokens.size() > 2)
         return Fail(line, tokens[2].column, "unexpected text after the level number");
     int number = 0;
-    if (!ParseInt(tokens[1].text, number))
+    const IntResult result = ParseInt(tokens[1].text, number);
+    if (result == IntResult::NotANumber)
         return Fail(line, tokens[1].column,
             "level number '" + std::string(tokens[1].text) + "' is not a number");
-    if (number != expected)
+    // A number too large for an int can never be the expected one. `number` does not hold it, so
+    // the message repeats it as it was typed.
+    if (result == IntResult::OutOfRange || number != expected) {
+        const std::string given = result == IntResult::OutOfRange ? std::string(tokens[1].text)
+                                                                  : std::to_string(number);
         return Fail(line, tokens[1].column,
-            "level " + std::to_string(number) + " out of order: expected level "
-                + std::to_string(expected));
+            "level " + given + " out of order: expected level " + std::to_string(expected));
+    }
     // This is tested only after the order check, so the first header past the limit is refused
     // here.
     if (expected > MaxLevels)
@@ -222,6 +244,7 @@
     rows_ = 0;
     starts_ = 0;
     headerLine_ = line;
+    headerColumn_ = tokens[0].column;
     record_ = {};
     return true;
 }
@@ -256,7 +279,7 @@
         record_.cells[At(static_cast<int>(col), row)] = code;
     }
     // Tested after the cells are parsed, so a bad token is reported before a short row; the column
-    // given is one past the line's end.
+    // given is one past the line's end, where the '\r' of a CRLF line end does not count.
     if (tokens.size() < BoardSide)
         return Fail(line, static_cast<int>(lineLength) + 1,
             "only " + std::to_string(tokens.size()) + " cells: a grid row has 8 cells");
@@ -271,9 +294,10 @@
         return Fail(line, column,
             name + " has only " + std::to_string(rows_) + " grid rows (begun on line "
                 + std::to_string(headerLine_) + "); a level has 8");
-    // A missing start is reported at the level's header line, column 1.
+    // A missing start is reported at the level's header, which may be indented.
     if (starts_ == 0)
-        return Fail(headerLine_, 1, name + " has no start cell: mark one cell with '@'");
+        return Fail(headerLine_, headerColumn_,
+            name + " has no start cell: mark one cell with '@'");
     levels_.push_back(record_);
     inLevel_ = false;
     return true;
@@ -300,7 +324,12 @@
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos)
             end = text.size();
-        if (!parser.Line(text.substr(pos, end - pos), ++number))
+        std::string_view line = text.substr(pos, end - pos);
+        // The '\r' of a CRLF line end is no part of the line, so a fault at the line's end gets
+        // the same column as in a file with LF line ends.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!parser.Line(line, ++number))
             return false;
         pos = end + 1;
     }
